Make the main window definition tests fail cleanly when an entry they look up is missing. Today, if the toolbar's name or one of the looked-up menu captions no longer matches the definition, the tests go on to use the failed lookup result. The run can then crash or read unrelated memory instead of saying which name is wrong. The check that every leaf item has a command also passes when the menu is empty. A missing entry should produce an ordinary failure naming it, and a missing menu caption should not stop the checks on the other captions.

These tests exist to catch the moment when a name or caption constant and the window definition drift apart. That is exactly the situation in which several of them misbehave. FindComponent returns nullptr for an unknown name and FindMenuItem returns -1 for an unknown caption, and both results are used in places where nobody has checked them. With a correct definition everything is fine, so the weakness only shows when the tests are needed most.

The toolbar test is the simplest case. It evaluates FindComponent(MainWindowDefinition(), kToolbarName)->buttons in a single expression. If the definition no longer has a component called 工具条1, the pointer is null and the reference to buttons is bound through it. The ASSERT_EQ on buttons.size() on the following lines comes too late, because it already reads through the bad reference. Another test that checks the same name does not help, since googletest runs each test whether or not an earlier one failed.

The menu test has the same problem in two forms. The commands lambda does report a negative index through EXPECT_GE, but EXPECT_GE does not stop anything, so the lambda passes -1 on to MenuChildren. That function is specified for a menu item's index, and it probably reads the item at that index to learn its level. I treat -1 as an argument it must not receive, whatever it happens to do with it.

The other form is worse, because no check exists at all. The hidden flag of the tab menu and the commands of the forward and back items are read with w.menu[static_cast<std::size_t>(FindMenuItem(...))]. Suppose the definition's forward item were captioned 前进 while kForwardMenuCaption stays 前进(&F). FindMenuItem returns -1, the cast turns it into 18446744073709551615 where std::size_t has 64 bits, and operator[] performs no bounds check. The result is undefined behaviour: a crash, or a comparison against whatever lies in that memory.

With the new lines the same input gives a readable result. The forward entry sees item equal to -1, records the failure "no menu item 前进(&F)" and continues with the next entry. The back item is then still looked up and compared with MenuCommand::kBack. A reader of the output learns which caption is wrong and that the other one is still right, and the remaining tests in the binary get their turn.

For the toolbar and the two submenus I want a fatal assertion rather than an expectation, because nothing useful can follow in that test once the entry is missing. ASSERT_NE and ASSERT_GE return from the enclosing function, so they have to stand in the test body itself. They cannot go into the existing lambda: it returns a vector, and the fatal macros only compile in functions returning void. That is why the lookup moves out of the lambda and into the tests.

What remains of the lambda is the part that turns child indices into commands. I make it a small function, CommandsUnder, which takes an index that has already been checked. Its comment states that precondition, so that the next caller does not hand it the -1 again. An early return inside the lambda would also avoid the bad call, but it would leave the three unguarded index expressions below it untouched, and the missing menu would be reported twice: once by the lookup and once as an empty command list.

Fatal assertions raise the question of what they cut off. If all the menu checks stayed in one test, a missing text size menu would end it before the tab menu and the forward and back items were examined. So I split it into three tests: one for the text size menu, one for the tab menu, and one for the two single items. The test name TheMenusTheHandlersOpenHoldTheirCommands gives way to names that say what each one covers, which matters only to somebody who filters tests by that name.

The tab menu's two facts belong together, so its test asserts the lookup once and then checks both that the only command under it is kCloseCurrentPage and that the item is hidden. The forward and back items are two rows of the same check, so they go into a small table of caption and command. In that loop I use ADD_FAILURE with continue instead of a fatal assertion, because a wrong forward caption says nothing about the back caption.

The remaining gap is a check that can pass without checking anything. The test over all menu items loops from 0 up to w.menu.size(). With an empty menu that size is 0, the body never runs, and the test succeeds. An ASSERT_FALSE on w.menu.empty() before the loop turns that into a failure. The assertion must hold for the present definition, because the menu test already requires captions to be found in it, and that is impossible in an empty list.

No expectation about the definition gets weaker. The five text size commands are still compared in order from kTextSizeLargest to kTextSizeSmallest, and the tab menu must still hold exactly one command and be hidden. The forward and back items must still carry the values of kForward and kBack, which are 6 and 7 in the enumeration. The toolbar must still have kPrintButton + 1 buttons, that is, 8. Only the handling of missing entries and the non-empty menu requirement are new.

To confirm the behaviour, it is enough to change one caption or the toolbar's name in a local copy of the definition and look at the output. Each such change should give a normal failure that contains the constant's text, followed by the results of the remaining tests. The description at the top of the file should also state this rule, since whoever adds the next lookup needs to know that its result has to be checked before it is dereferenced or used as an index.

@@ -3,7 +3,8 @@
  * looked-up component name must exist with its expected kind. The toolbar and status bar index
  * constants must land on the intended entries. The menu's leaf items must carry commands, and the
  * submenus the handlers open must hold the expected commands in order. The lookups all go through
- * FindComponent, FindMenuItem and MenuChildren on the returned definition.
+ * FindComponent, FindMenuItem and MenuChildren on the returned definition. When a lookup finds no
+ * entry, its test fails before the missing result is dereferenced or used as an index.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   const char* name;
   ComponentKind kind;
 };
+
+struct CaptionedCommand {
+  // A caption constant the handlers look up, and the command its menu item must carry.
+  const char* caption;
+  MenuCommand command;
+};
+
+// The commands of the items directly under menu item `menu` of `w`, in order. `menu` must be the
+// index of an item, so callers check for the -1 of FindMenuItem first.
+std::vector<MenuCommand> CommandsUnder(const WindowDefinition& w, int menu) {
+  std::vector<MenuCommand> found;
+  for (const int i : MenuChildren(w, menu)) {
+    found.push_back(static_cast<MenuCommand>(w.menu[static_cast<std::size_t>(i)].command));
+  }
+  return found;
+}
 
 TEST(MainWindowDefinitionTest, HoldsEveryComponentTheHandlersLookUp) {
   const WindowDefinition& w = MainWindowDefinition();
@@ -52,7 +69,10 @@
 }
 
 TEST(MainWindowDefinitionTest, TheToolbarIndicesNameTheirButtons) {
-  const auto& buttons = FindComponent(MainWindowDefinition(), kToolbarName)->buttons;
+  // This test runs even if another one has already failed, so the toolbar may be missing here.
+  const ComponentDefinition* toolbar = FindComponent(MainWindowDefinition(), kToolbarName);
+  ASSERT_NE(toolbar, nullptr) << kToolbarName;
+  const auto& buttons = toolbar->buttons;
   // With exactly kPrintButton + 1 buttons, print is the last one and every index checked below is
   // in range.
   ASSERT_EQ(buttons.size(), static_cast<std::size_t>(kPrintButton + 1));
@@ -71,6 +91,8 @@
 
 TEST(MainWindowDefinitionTest, EveryItemThatOpensNoMenuHasACommand) {
   const WindowDefinition& w = MainWindowDefinition();
+  // Without any items the loop would check nothing and the test would pass.
+  ASSERT_FALSE(w.menu.empty()) << "the main window has no menu";
   for (int i = 0; i < static_cast<int>(w.menu.size()); ++i) {
     const MenuItemDefinition& item = w.menu[static_cast<std::size_t>(i)];
     // A leaf has no children and is no separator. Leaves must have a command and everything else
@@ -80,30 +102,40 @@
   }
 }
 
-TEST(MainWindowDefinitionTest, TheMenusTheHandlersOpenHoldTheirCommands) {
+TEST(MainWindowDefinitionTest, TheTextSizeMenuHoldsItsCommandsInOrder) {
   const WindowDefinition& w = MainWindowDefinition();
-  const auto commands = [&](const char* caption) {
-    std::vector<MenuCommand> found;
-    // FindMenuItem answers a negative index for an unknown caption, which the EXPECT_GE reports.
-    const int menu = FindMenuItem(w, caption);
-    EXPECT_GE(menu, 0) << caption;
-    for (const int i : MenuChildren(w, menu)) {
-      found.push_back(static_cast<MenuCommand>(w.menu[static_cast<std::size_t>(i)].command));
-    }
-    return found;
-  };
+  const int menu = FindMenuItem(w, kTextSizeMenuCaption);
+  ASSERT_GE(menu, 0) << kTextSizeMenuCaption;
   using C = MenuCommand;
-  EXPECT_EQ(commands(kTextSizeMenuCaption),
+  EXPECT_EQ(CommandsUnder(w, menu),
             (std::vector<C>{C::kTextSizeLargest, C::kTextSizeLarger, C::kTextSizeMedium,
                             C::kTextSizeSmaller, C::kTextSizeSmallest}));
-  EXPECT_EQ(commands(kTabMenuCaption), std::vector<C>{C::kCloseCurrentPage});
+}
+
+TEST(MainWindowDefinitionTest, TheTabMenuIsHiddenAndClosesThePage) {
+  const WindowDefinition& w = MainWindowDefinition();
+  const int menu = FindMenuItem(w, kTabMenuCaption);
+  ASSERT_GE(menu, 0) << kTabMenuCaption;
+  EXPECT_EQ(CommandsUnder(w, menu), std::vector<MenuCommand>{MenuCommand::kCloseCurrentPage});
   // The tab menu must be hidden in the menu bar.
-  EXPECT_TRUE(w.menu[static_cast<std::size_t>(FindMenuItem(w, kTabMenuCaption))].hidden)
-      << "the tab menu pops up only";
-  EXPECT_EQ(w.menu[static_cast<std::size_t>(FindMenuItem(w, kForwardMenuCaption))].command,
-            static_cast<int>(C::kForward));
-  EXPECT_EQ(w.menu[static_cast<std::size_t>(FindMenuItem(w, kBackMenuCaption))].command,
-            static_cast<int>(C::kBack));
+  EXPECT_TRUE(w.menu[static_cast<std::size_t>(menu)].hidden) << "the tab menu pops up only";
+}
+
+TEST(MainWindowDefinitionTest, TheForwardAndBackItemsCarryTheirCommands) {
+  const WindowDefinition& w = MainWindowDefinition();
+  for (const auto& [caption, command] : std::vector<CaptionedCommand>{
+           {kForwardMenuCaption, MenuCommand::kForward},
+           {kBackMenuCaption, MenuCommand::kBack},
+       }) {
+    const int item = FindMenuItem(w, caption);
+    if (item < 0) {
+      // The other caption is still worth checking.
+      ADD_FAILURE() << "no menu item " << caption;
+      continue;
+    }
+    EXPECT_EQ(w.menu[static_cast<std::size_t>(item)].command, static_cast<int>(command))
+        << caption;
+  }
 }
 
 TEST(SettingsWindowDefinitionTest, HoldsEveryComponentItsHandlersLookUp) {
